The two CRC tests that run on random data each start from a seed written into the source, so every run checks the same bytes. Trying other data means changing the file and rebuilding. Let the environment variable LKIT_CRC_SEEDS hold a comma-separated list of decimal seeds. Each random test should run with its present seed first and then with each listed one. A mismatch should name the seed it came from, so that it can be repeated. An entry that is not a whole number below 2^32 should fail the tests rather than be quietly misread. Without the variable, the data checked stays as it is.

Both random tests construct their generator from a literal: CombiningTwoPiecesGivesTheWholeCrc uses std::mt19937 random(5309), and FastMethodsEqualByteTable uses std::mt19937 random(20030918). A fixed seed is a good default, because a failure on one machine is the same failure on the next. The cost is that the thousandth run checks exactly the bytes that the first run checked. Fast CRC methods are the sort of code where an error can depend on particular data, lengths and alignments, so being able to widen the data cheaply is worth something.

The cause is simply that nothing outside the source can reach the generator. Repeating the test binary does not help either, since each repetition builds the generator from the same literal again. What I need is an input at run time. The file already has a convention for that: LKIT_CRC_METHODS is an environment variable, and CI sets it. A second variable, LKIT_CRC_SEEDS, fits beside it and needs no change to the test main or to the build.

I want the listed seeds to come after the built-in one, not to replace it. If the variable replaced the seed, a run with the variable set would no longer check the usual data, and that would weaken the test exactly when somebody is trying to strengthen it. So seedsFor takes the test's own seed, puts it first in the vector, and appends whatever the variable lists. With the variable unset, the vector for the combining test is just 5309, and the generator starts where it starts today.

GoogleTest has a random seed flag of its own, and I consider using it. That flag mainly serves the shuffling of test order, and it carries a single value. Tying the CRC data to it would make the data change when somebody only wants another order. A list also lets one process try many seeds, which suits a longer run better than starting the binary once per seed.

To run a body once per seed, I turn each of the two test bodies into a function that takes the seed, checkCombining and checkFastMethods, and keep the test names on short loops that call them. Wrapping the existing loops in one more loop would work too, but it would indent everything a level deeper for no gain. The test names stay, so any filter that selects them still selects the same checks.

One detail matters in checkFastMethods: its comparison is ASSERT_EQ, which returns from the enclosing function. Today that ends the test at the first mismatch. Inside a separate void function it ends only the work for that seed, and the loop in the test goes on to the next one. I think that is the better behaviour here, because each bad seed then reports its first mismatch, and it is useful to know whether one seed fails or all of them do. The test still fails in either case.

A failure is only repeatable if it says which seed produced it. At present the combining test prints the two lengths, for example "300 + 16", and with one fixed seed that is enough. With several seeds it would be ambiguous, so the message becomes "300 + 16 seed 7" when the seed is 7. The message of the fast methods already gives the method name, length, offset and start value, and the seed goes at its end. Putting that number into LKIT_CRC_SEEDS then regenerates the same data.

Parsing needs some care, because a stream reads numbers more generously than I want. Extracting "-1" into an unsigned integer wraps around instead of failing, and "0x10" would be read as 0 with the rest left behind. A typing mistake would then run some other seed and look like a success. So appendSeeds first requires that an entry holds nothing but digits, and then lets the extraction reject an empty entry or a value that is too large for std::uint32_t. Reading with the stream's default base also means that a leading zero has no octal meaning.

Two examples show the effect. With LKIT_CRC_SEEDS set to "7,8", the present combining test ignores the variable and runs with 5309 alone; afterwards it runs with 5309, 7 and 8. With "7,,8", the present tests again notice nothing. Afterwards appendSeeds takes 7, stops at the empty entry and returns false, so seedsFor records a failure that quotes the whole list, while the test still runs its own seed and 7. A list that ends in a comma, such as "7,", is accepted, because std::getline yields no further entry there.

I keep appendSeeds separate from the reading of the environment so that it can be tested without setting variables in the process. The test should pin down that an empty list adds nothing, that 0 and 4294967295 are both accepted and land after the seed already present, and that the malformed forms are refused. The refused ones are a negative number, 4294967296, an empty entry in the middle, a space after a comma, a hexadecimal number and a word.

No further headers are needed: the file already uses std::getenv, std::istringstream, std::string and std::vector, and the CRC header includes cstdint. The CRC interface itself is untouched, since all of this concerns which data the tests feed into it. Each additional seed repeats the full work of both tests, so a long list takes proportionally longer, but only for somebody who asks for it.

@@ -27,6 +27,41 @@
     return methods;
 }
 
+// Appends the decimal seeds of a comma-separated list to `seeds`; stops and returns false at an
+// entry that is not a whole number below 2^32.
+bool appendSeeds(const std::string& list, std::vector<std::uint32_t>& seeds) {
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::istringstream digits(entry);
+        std::uint32_t seed = 0;
+        // The stream alone would wrap "-1" around and read "0x10" as 0.
+        if (entry.find_first_not_of("0123456789") != std::string::npos || !(digits >> seed)) return false;
+        seeds.push_back(seed);
+    }
+    return true;
+}
+
+// The seeds a random test runs with: its own, so that every run checks the same data, then those
+// listed in LKIT_CRC_SEEDS, to try other data or to repeat a failure without a rebuild.
+std::vector<std::uint32_t> seedsFor(std::uint32_t own) {
+    std::vector<std::uint32_t> seeds = {own};
+    if (const char* listed = std::getenv("LKIT_CRC_SEEDS"))
+        EXPECT_TRUE(appendSeeds(listed, seeds)) << "LKIT_CRC_SEEDS is not a list of seeds: " << listed;
+    return seeds;
+}
+
+TEST(Crc16, SeedListIsReadStrictly) {
+    std::vector<std::uint32_t> seeds = {1};
+    EXPECT_TRUE(appendSeeds(std::string(), seeds));
+    EXPECT_EQ(seeds, (std::vector<std::uint32_t>{1}));
+    EXPECT_TRUE(appendSeeds("0,4294967295", seeds));
+    EXPECT_EQ(seeds, (std::vector<std::uint32_t>{1, 0, 4294967295u}));
+    for (const char* bad : {"-1", "4294967296", "7,,8", "7, 8", "0x10", "seed"}) {
+        std::vector<std::uint32_t> ignored;
+        EXPECT_FALSE(appendSeeds(bad, ignored)) << bad;
+    }
+}
+
 TEST(Crc16, CheckValues) {
     for (Update update : allMethods()) {
         EXPECT_EQ(crcOf(update, "123456789"), 0x31C3);
@@ -50,8 +85,8 @@
 }
 
 // The CRCs of two pieces combine into the CRC of the pieces one after the other.
-TEST(Crc16, CombiningTwoPiecesGivesTheWholeCrc) {
-    std::mt19937 random(5309);
+void checkCombining(std::uint32_t seed) {
+    std::mt19937 random(seed);
     for (std::size_t firstLength : std::initializer_list<std::size_t>{0, 1, 7, 300}) {
         for (std::size_t secondLength : std::initializer_list<std::size_t>{0, 1, 2, 15, 16, 257, 70000}) {
             std::string first(firstLength, '\0'), second(secondLength, '\0');
@@ -60,15 +95,20 @@
             EXPECT_EQ(crc16Combine(crcOf(crc16UpdateBytewise, first), crcOf(crc16UpdateBytewise, second),
                                     secondLength),
                       crcOf(crc16UpdateBytewise, first + second))
-                << firstLength << " + " << secondLength;
+                << firstLength << " + " << secondLength << " seed " << seed;
         }
     }
 }
 
+TEST(Crc16, CombiningTwoPiecesGivesTheWholeCrc) {
+    for (std::uint32_t seed : seedsFor(5309)) checkCombining(seed);
+}
+
 // Every method this processor runs agrees with the byte table on random data of random lengths,
 // start values and alignments, including lengths around the 16-, 64- and 256-byte steps.
-TEST(Crc16, FastMethodsEqualByteTable) {
-    std::mt19937 random(20030918);
+// The first mismatch ends the check of this seed only.
+void checkFastMethods(std::uint32_t seed) {
+    std::mt19937 random(seed);
     std::vector<unsigned char> buffer(70000 + 64);
     for (auto& b : buffer) b = static_cast<unsigned char>(random());
     std::vector<std::size_t> lengths;
@@ -83,9 +123,13 @@
             std::uint16_t crc = start;
             m.update(crc, buffer.data() + offset, n);
             ASSERT_EQ(crc, expected) << m.name << " length " << n << " offset " << offset
-                                     << " start " << start;
+                                     << " start " << start << " seed " << seed;
         }
     }
+}
+
+TEST(Crc16, FastMethodsEqualByteTable) {
+    for (std::uint32_t seed : seedsFor(20030918)) checkFastMethods(seed);
 }
 
 // The methods the tests above checked are named in the output; LKIT_CRC_METHODS (CI sets it from
